The mx super gadget takes its labels, icons, tool tips, icon size, radio style, title text and help URL only at creation. A program that later sets any of these on a group standing in a window still sees the old entries. To offer other choices, it must delete the group and build and map a new one. A SET of this description should change what the group shows, also when the new choice comes in the same SET or when the SET is made while a pick is being reported. The group's mappings, disabled mark and place should survive, and no pick should be reported.

The description of the entries is read in one place, recipe_of, and that function only serves creation. It finds each tag of described_by_word and described_by_text and stores it in a new Recipe. In mxsuper_dispatch a SET goes straight to NqAttrHandle, and nothing around that call looks at labels, icons or texts. Those tags probably travel on to the superclass, which has no member to tell, so the member keeps the entries it was born with.

Take a group made with the labels "Low" and "High" and the choice 1. The program sets NqMXILTGA_Labels to "Off", "Low", "High" and NqMXGA_Active to 2 in one call. Today the group's choice becomes 2, and the old member, which has two entries, is handed 2, an ordinal it has no entry for. With the change, the group makes a member with three labels and the choice 2, and "High" is shown.

The tempting short way is to pass the description tags on to the existing member as a SET. I do not want to rely on that. The member may be of any class that NqMXSPA_GadgetClass names, and the description is a set of creation tags for it. The mx button keeps icon objects and a popup menu built from its arrays, and the easy group builds one toggle button per choice. Making the member anew needs nothing from those classes beyond creation, which the group already uses.

Another way would be to add rows for the description to the attribute table. That would alter the published descriptors of the class, which is more than this needs. So I look at the tags of a SET in mxsuper_dispatch, and the table and the superclass then get the same message as before.

The order matters. I call redescribe before NqAttrHandle, not after it. If the table went first, the old member would be given a choice that only the new entries contain. If I simply made the new member with d->active, it could get a choice from the old entries. So redescribe takes the choice from the tags when they carry one and from d->active otherwise. Afterwards the table stores the choice and hands the tags to whichever member the group then has, so a new parent or size in the same SET reaches the new one.

The storing code becomes describe, which lays tags over an existing Recipe; recipe_of calls it on an empty one, so creation yields the same recipe as now. An array or number replaces the earlier entry of its tag. A text is copied, and a text given as NULL is removed. Arrays always ask for a new member, because the caller may pass the same pointer with different contents. An identical text does not: setting NqGA_ToolTip to "Quality" when the recipe already holds "Quality" leaves the member alone.

Lifetime needs care. For a copied group the member is created with c_str() pointers into the recipe, and the mx button keeps its tool tip as the caller's pointer. Changing a string in place could therefore leave a live member with a dangling pointer. I build a separate Recipe, make the new member from it, drop the old member, and only then free the old recipe.

If the new member cannot be created, redescribe returns with the old member and recipe untouched, and the SET goes on as it does today. take_member deletes the group when it gets no member. That suits creation, but a working group should not vanish over a failed relabelling, so redescribe checks the pointer before calling it. A group without a window has nowhere to put a new member, so it also keeps what it has.

A fresh member does not know what the group was told since creation. I read the disabled mark and the geometry from the group, which is the authority for both, and hand them over. The geometry goes only when width and height are both positive; otherwise the member keeps its own size. NqWGM_REALIZE is currently forwarded and forgotten, so a new realized field records it, and a member made later is realized too. All of this happens before take_member maps the member, so nothing it sends during setup can reach the group as a pick.

The difficult case is a mapping that sets new labels in response to a pick. The member's own dispatcher is then still on the stack below member_changed, and deleting the member and dropping the group's reference could free its memory under it. A local hold inside member_changed would end too early, since control returns to the member afterwards. I keep an NqKEPTHOLD in the group's data that holds the reporting member until the next pick or the group's deletion. A member replaced during its report is taken apart at once, but its memory stays until then. Whether the member sends itself anything after reporting still has to be checked, because a deleted object answers with NULL and reports the first such message.

The copy path builds the same tag list that redescribe needs, so that code moves into make_member and both use it. The tags handed to a copy's member and their order remain the same. The copy must also clear the two new fields: the superclass copies instance data, and the copy would otherwise release a hold it never took and count as realized. I leave the copy without the handover of geometry and disabled mark, since that is a separate question.

The teardown in mxsuper_delete moves to drop_member, because a replacement needs exactly those steps: remove the mapping, delete the member if it is still live, and release the reference. The deletion drops the kept hold first, so from there it runs as it does now.

Two consequences are worth knowing. The choice is not checked against the number of new entries: a caller who shortens five entries to two while choice 4 is active should set the choice as well, as at creation. The recommended size comes from the member, so it will probably differ after new labels, and the caller has to lay out again if the group should grow or shrink.

Tests should pin down the joint SET of three labels and choice 2, reading the choice back from the group and from its member. They should check that the SET reports nothing and that a pick in the new member is reported exactly once. A disabled, laid out group should keep both states, and an identical text should leave the same member object in place. One more test should set new labels from a mapping during a pick, pick again, and then delete the group.

@@ -1,10 +1,12 @@
 // The host's mx super gadget (829, "nqmxsuper"): one choice of several entries, shown by a
 // member gadget (an mx button unless NqMXSPA_GadgetClass names another class) that it makes
-// from its creation tags. The member's picks become the group's NqMXGA_Active and are reported
-// to the group's mappings; a programmatic SET is shown and never reported.
+// from its creation tags, and makes anew when a SET describes the entries otherwise. The member's
+// picks become the group's NqMXGA_Active and are reported to the group's mappings; a programmatic
+// SET is shown and never reported.
 #include "nqgad/nqmxsuper.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // What a new member is made with besides the group's window and choice: the member's class and
-// the creation tags that describe it (the caller's arrays of labels, tool tips and icons, which
-// the member keeps as the caller's; copies of the texts).
+// the tags that describe it, from the creation or a later SET (the caller's arrays of labels, tool
+// tips and icons, which the member keeps as the caller's; copies of the texts). A member may keep
+// pointers to the texts: a recipe is not altered once a member was made from it.
 struct Recipe {
     NqCLID member_class = NqCLID_MXBUTTON;
     std::vector<NqTAG> words;           // arrays and numbers, as given
@@ -30,17 +33,52 @@
                                    NqMXILTGA_IconHeight, NqMXILTGA_IconDepth, NqMXA_RadioStyle};
 const NqINT described_by_text[] = {NqGA_Text, NqGA_ToolTip, NqWGA_HelpURL};
 
+// Lays the description in `tags` over the recipe: an array or a number takes the place of the one
+// it had, a text is copied, a text given as NULL goes. Answers whether a member has to be made
+// anew for it: for arrays and numbers always (the entries of an array may have changed), for
+// texts when they differ.
+bool describe(Recipe &r, NqTAG *tags)
+{
+    bool anew = false;
+    for (NqINT tag : described_by_word)
+        if (NqTAG *t = NqTagFind(tag, tags)) {
+            NqTAG *had = nullptr;
+            for (NqTAG &word : r.words)
+                if (word.ident == tag) had = &word;
+            if (had) *had = *t;
+            else r.words.push_back(*t);
+            anew = true;
+        }
+    for (NqINT tag : described_by_text)
+        if (NqTAG *t = NqTagFind(tag, tags)) {
+            const char *text = (const char *)t->value;
+            const auto had = r.texts.find(tag);
+            if (text ? had != r.texts.end() && had->second == text : had == r.texts.end()) continue;
+            if (text) r.texts[tag] = text;
+            else r.texts.erase(tag);
+            anew = true;
+        }
+    return anew;
+}
+
 Recipe recipe_of(NqTAG *tags)
 {
     Recipe r;
     if (NqTAG *t = NqTagFind(NqMXSPA_GadgetClass, tags)) r.member_class = (NqCLID)NqWordToInt(t->value);
-    for (NqINT tag : described_by_word)
-        if (NqTAG *t = NqTagFind(tag, tags)) r.words.push_back(*t);
-    for (NqINT tag : described_by_text)
-        if (NqTAG *t = NqTagFind(tag, tags)) {
-            if (t->value) r.texts[tag] = (const char *)t->value;
-        }
+    describe(r, tags);
     return r;
+}
+
+// A member made by the recipe in `window`, showing the choice and the conflict mark.
+NqOBJ *make_member(const Recipe &r, NqOBJ *window, NqINT active, NqINT conflict)
+{
+    std::vector<NqTAG> tags = r.words;
+    for (const auto &text : r.texts) tags.push_back({text.first, (void *)text.second.c_str()});
+    tags.push_back({NqWGA_Parent, window});
+    tags.push_back({NqMXGA_Active, NqIntToWord(active)});
+    tags.push_back({NqGA_Conflict, NqIntToWord(conflict)});
+    tags.push_back({NqTAG_END, NULL});
+    return (NqOBJ *)NqObjectCreateA(r.member_class, tags.data());
 }
 
 struct MxSuperData {
@@ -48,6 +86,8 @@
     NqINT active;
     NqINT conflict;
     Recipe *recipe; // owned
+    NqINT realized;      // the group was realized: a member made later is realized at once
+    NqKEPTHOLD reporter; // the member that reported last, see member_changed
 };
 
 NqCLASSREG mxsuper_reg;
@@ -108,7 +148,7 @@
     NqSetAttrsA(member, shown.data());
 }
 
-const MxSuperData mxsuper_defaults = {nullptr, 0, 0, nullptr};
+const MxSuperData mxsuper_defaults = {nullptr, 0, 0, nullptr, 0, {nullptr}};
 const NqATTRCLASS mxsuper_class = {mxsuper_attrs, &mxsuper_defaults, "MxSuperGadget", nullptr, changed, nullptr};
 
 void map_member(NqOBJ *obj, NqOBJ *member, bool map)
@@ -150,29 +190,68 @@
     if (!c) return NULL;
     MxSuperData *cd = mdata(cl, c);
     cd->member = nullptr;
+    cd->realized = 0;
+    cd->reporter.obj = nullptr; // the hold is the original's
     cd->recipe = new Recipe(d->recipe ? *d->recipe : Recipe());
     NqOBJ *window = nullptr;
     NqGetAttrs(obj, NqWGA_Parent, &window, NqTAG_END);
-    std::vector<NqTAG> tags = cd->recipe->words;
-    for (const auto &text : cd->recipe->texts) tags.push_back({text.first, (void *)text.second.c_str()});
-    tags.push_back({NqWGA_Parent, window});
-    tags.push_back({NqMXGA_Active, NqIntToWord(cd->active)});
-    tags.push_back({NqGA_Conflict, NqIntToWord(cd->conflict)});
-    tags.push_back({NqTAG_END, NULL});
-    return take_member(c, cd, window ? (NqOBJ *)NqObjectCreateA(cd->recipe->member_class, tags.data()) : nullptr);
+    return take_member(c, cd, window ? make_member(*cd->recipe, window, cd->active, cd->conflict) : nullptr);
+}
+
+// The group parts with its member: the mapping, the member and the group's reference go.
+void drop_member(NqOBJ *obj, MxSuperData *d)
+{
+    NqOBJ *member = d->member;
+    if (!member) return;
+    d->member = nullptr;
+    if (!NqObjectIsDeleted(member)) {
+        map_member(obj, member, false);
+        NqObjectDelete(member);
+    }
+    NqSendMsgA(member, NqRM_UNREF, NULL);
+}
+
+// A member made after the group's creation is told what the group was told since: its place (when
+// it was given one), the disabled mark, and that it is realized.
+void catch_up(NqOBJ *obj, const MxSuperData *d, NqOBJ *member)
+{
+    NqINT disabled = 0, left = 0, top = 0, width = 0, height = 0;
+    NqGetAttrs(obj, NqGA_Disabled, &disabled, NqWGA_Left, &left, NqWGA_Top, &top, NqWGA_Width, &width,
+               NqWGA_Height, &height, NqTAG_END);
+    if (width > 0 && height > 0)
+        NqSetAttrs(member, NqWGA_Left, NqIntToWord(left), NqWGA_Top, NqIntToWord(top), NqWGA_Width,
+                   NqIntToWord(width), NqWGA_Height, NqIntToWord(height), NqTAG_END);
+    if (disabled) NqSetAttrs(member, NqGA_Disabled, NqIntToWord(1), NqTAG_END);
+    if (d->realized) NqSendMsgA3(member, NqWGM_REALIZE, NULL, NULL, NULL);
+}
+
+// A SET that describes the entries otherwise gives the group a new member. It comes before the
+// table takes the SET: a choice set along with new entries is shown by the member that has them.
+// Without a window, or when the new member cannot be made, the group keeps the one it has.
+void redescribe(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
+{
+    MxSuperData *d = mdata(cl, obj);
+    if (!d->recipe) return;
+    auto fresh = std::make_unique<Recipe>(*d->recipe);
+    if (!describe(*fresh, tags)) return;
+    NqOBJ *window = nullptr;
+    NqGetAttrs(obj, NqWGA_Parent, &window, NqTAG_END);
+    if (!window) return;
+    const NqTAG *choice = NqTagFind(NqMXGA_Active, tags);
+    NqOBJ *member = make_member(*fresh, window, choice ? NqWordToInt(choice->value) : d->active, d->conflict);
+    if (!member) return;
+    catch_up(obj, d, member);
+    drop_member(obj, d);
+    delete d->recipe; // after the member that may have shown its texts
+    d->recipe = fresh.release();
+    take_member(obj, d, member);
 }
 
 void *mxsuper_delete(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     MxSuperData *d = mdata(cl, obj);
-    if (NqOBJ *member = d->member) {
-        d->member = nullptr;
-        if (!NqObjectIsDeleted(member)) {
-            map_member(obj, member, false);
-            NqObjectDelete(member);
-        }
-        NqSendMsgA(member, NqRM_UNREF, NULL);
-    }
+    NqHoldDrop(&d->reporter);
+    drop_member(obj, d);
     delete d->recipe;
     d->recipe = nullptr;
     return NqDoSuperA3(cl, obj, NqRM_DELETE, p1, p2, p3);
@@ -181,6 +260,9 @@
 // A pick in the member: the group's choice changes and its mappings hear of it.
 void *member_changed(NqOBJ *obj, MxSuperData *d, void *p1, void *p3)
 {
+    // A mapping may describe the entries anew, which replaces the member while its own dispatcher
+    // still runs: its memory is held until the next pick.
+    NqHoldKeep(&d->reporter, live_member(d));
     d->active = NqWordToInt(p3);
     return NqSendMsgA3(obj, NqWGM_DOMAP, p1, NqIntToWord(NqWGMAPTYPE_VALUE), p3);
 }
@@ -191,6 +273,7 @@
 {
     if (method == NqRM_CREATE) return create(cl, obj, p1, p2, (NqTAG *)p3);
     if (method == NqRM_COPY && (NqOBJ *)cl != obj) return copy(cl, obj, p1, p2, p3);
+    if (method == NqRM_SET && (NqOBJ *)cl != obj) redescribe(cl, obj, (NqTAG *)p3);
     void *answer;
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &mxsuper_class, &answer)) return answer;
     if ((NqOBJ *)cl == obj) {
@@ -202,6 +285,7 @@
     case NqRM_DELETE: return mxsuper_delete(cl, obj, p1, p2, p3);
     case NqMXSPM_MEMBERCHANGED: return member_changed(obj, d, p1, p3);
     case NqWGM_REALIZE:
+        d->realized = 1;
         if (NqOBJ *member = live_member(d)) NqSendMsgA3(member, NqWGM_REALIZE, NULL, NULL, NULL);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
